The simulated-modem tests hand each step's input to the modem in one piece and move its clock straight to the step's time. A program on a serial line may read single bytes, and may sleep until the deadline the modem reports. A modem that mishandled either could still pass the case table. Play every table case those ways too, expecting the same output and page records. Also cover split command lines and escapes, a changed guard time, both sides of the comma-pause and guard-time limits, retries after an aborted dial, and hang-ups while a timer is running.

`RunModemCase` plays each case in one way. For every step, `At` calls `ModemTick` at the step's time and then passes the whole input string, unless it is empty, to a single `ModemInput` call. That proves the dialogue, but it fixes two things that a real caller does not fix: how the input bytes are grouped, and when the clock is advanced.

Grouping matters because `Modem` keeps partial input between calls. Its header declares a line buffer with a length, a count of held-back '+' characters and the time of the last one. A step such as "+++" currently arrives as one string of three bytes, so the table never checks that a count of one or two survives from one call to the next.

The clock matters because `ModemNextDeadline` promises the next time at which `ModemTick` has something to do. A caller that sleeps until then depends on that answer. Take the number that never answers: the case ticks at 49999 and at 50000 and sees NO CARRIER at 50000. If `ModemNextDeadline` returned -1 or 60000 during that wait, this case would still pass, although a sleeping caller would miss the result.

I could write separate tests for byte-wise input and for deadlines, but they would repeat dialogues that the table already states exactly. The expected text does not depend on how the input is delivered, so the better place is the runner. It can play each case in three ways: whole steps as today, one byte per `ModemInput` call, and whole steps with a tick at every deadline in between. Existing and future rows then get all three without extra fields.

For the byte-wise way, `At` gets a second, defaulted parameter. With it set, "+++" becomes three `ModemInput` calls of length 1 at the same simulated time; without it, there is still one call of length 3. Tests that call `At` with two arguments keep the present behaviour, and an empty input still makes no `ModemInput` call, because the loop body does not run.

For the deadline way, the rig ticks the modem at every reported deadline strictly before the step's time and leaves the step's own time to `At`. The strict comparison is deliberate: a deadline equal to the step's time has to be still pending when the runner looks at it. After each tick, the next deadline must be -1 or later than the one just handled. That is a useful check in itself, and it also stops the loop from spinning if the modem keeps reporting a deadline that it has already served.

The runner can then derive a precise check from the rows. A step with no input but some expected output can only be waiting for a timer, so `ModemNextDeadline` must equal that step's time. For the unanswered dial this pins 50000, and for the "+++" sent at 1010 it pins 2010. The whole-step way stays in place, so a result that comes too early still shows up at steps such as 49999.

The runner currently allocates a rig through a static pointer and deletes it at the end. With three runs per case, a local `ModemRig` is simpler: it is rebuilt for each run, so registers and call state cannot leak from one run to the next. It also respects the rule that a rig must stay where it was made, since nothing moves or copies it.

The rows need some additions, because few of them exercise splits over time. A dial command arriving at 0, 300 and 600 ms should be read as one line. Three '+' typed at 1000, 1200 and 1400 should give OK at 2400 and nothing at 2399, since the guard time counts from the last of them. The escape should also work a second time after `ATO`.

The limits deserve a check on both sides. With `S8=1`, five commas pause 5000 ms, so a CR at 4999 must refuse the page while a CR at 5000 must find it recorded, because `At` ticks before it feeds input. Likewise, a "+++" sent 999 ms after the last input is data and becomes the pager ID, even after a long silence follows it.

`S12` counts fiftieths of a second, so 25 means 500 ms. The row for it escapes with a "+++" at 500, expects silence at 999 and OK at 1000, and then uses `ATZ` both to end the held call and to restore the 1000 ms guard time. The next call at 1000 shows the restored value: "+++" at 2000 gives nothing at 2999 and OK at 3000.

Aborted dials can go wrong through a stale timer. A byte at 49999 must yield NO CARRIER once, with nothing more at 50000. A new attempt at 40000 must have its own wait, ending at 90000 and not at 50000. A line feed at 299, one millisecond before a delayed CONNECT, must not abort the call, because line feed is the one byte that the modem ignores while dialling.

Hang-ups have the same risk. The present test for a numeric page checks that the deadline becomes -1, but it does not let time pass beyond the old deadline. I want that extra step, plus a small table covering an unanswered dial, a delayed CONNECT, a running guard time and a numeric call whose tones are already out. Each row states the deadline before the hang-up, then expects silence when that time arrives and OK to a fresh `AT`.

None of this needs a change to the modem or to the shared support code. The expectations follow from the documented register units, the stated behaviour of `ModemTick` and `ModemNextDeadline`, and the outcomes that the rows already fix. The numeric hang-up row ticks once at 10 ms before it reads the deadline, because with a zero comma pause the tones are due immediately, and the check should not depend on whether the modem handles them during `ModemInput` or on the next tick.

@@ -45,6 +45,20 @@
   std::vector<std::string> pages;
 };
 
+// A way for the bytes and the time of a case to reach the modem. What the modem says and records
+// must be the same in all of them.
+struct Delivery {
+  const char *name;
+  bool bytewise;  // one ModemInput call for each byte, not one for each step
+  bool waking;    // ModemTick also runs at each deadline the modem reports between steps
+};
+
+const Delivery kDeliveries[] = {
+    {"whole steps", false, false},
+    {"one byte at a time", true, false},
+    {"woken at each deadline", false, true},
+};
+
 // book is built before ModemInit is given its address, and the modem goes on looking numbers up in
 // it, so a rig must stay where it was made.
 struct ModemRig {
@@ -58,26 +72,50 @@
   }
   // Ticking first lets timers due by ms fire before the new bytes are seen, so NO CARRIER appears
   // at 50000 even with empty input. Take then returns all output since its last call.
-  std::string At(int64_t ms, const std::string &in) {
+  std::string At(int64_t ms, const std::string &in, bool bytewise = false) {
     SimTime now{ms, 0};
     ModemTick(modem, now, sink);
-    if (!in.empty()) ModemInput(modem, in.data(), in.size(), now, sink);
+    const size_t chunk = bytewise ? 1 : in.size();
+    for (size_t from = 0; from < in.size(); from += chunk) {
+      ModemInput(modem, in.data() + from, chunk, now, sink);
+    }
     return sink.Take();
   }
-};
-
-// A fresh rig per case keeps S registers, echo and call state from carrying into the next case.
+  // Ticks at each deadline before ms, as a program does that sleeps until ModemNextDeadline. A
+  // deadline at ms itself is left for At. What the ticks produce stays in the sink.
+  void WakeUntil(int64_t ms) {
+    int64_t due = ModemNextDeadline(modem);
+    while (due >= 0 && due < ms) {
+      ModemTick(modem, SimTime{due, 0}, sink);
+      const int64_t next = ModemNextDeadline(modem);
+      ASSERT_TRUE(next == -1 || next > due) << "deadline " << next << " after a tick at " << due;
+      due = next;
+    }
+  }
+};
+
+// A fresh rig per run keeps S registers, echo and call state from carrying into the next run.
 // Both sides go through Shown before they are compared.
+void PlayModemCase(const ModemCase &c, const Delivery &delivery) {
+  SCOPED_TRACE(delivery.name);
+  ModemRig rig(kBook);
+  for (const ModemStep &step : c.steps) {
+    if (delivery.waking) {
+      rig.WakeUntil(step.atMs);
+      // Output without input comes from a timer, so that timer must be the deadline reported.
+      if (step.in.empty() && !step.out.empty()) {
+        EXPECT_EQ(ModemNextDeadline(rig.modem), step.atMs);
+      }
+    }
+    EXPECT_EQ(Shown(rig.At(step.atMs, step.in, delivery.bytewise)), Shown(step.out))
+        << "at " << step.atMs << " ms after " << Shown(step.in);
+  }
+  EXPECT_EQ(rig.sink.pages, c.pages);
+}
+
 void RunModemCase(const ModemCase &c) {
   SCOPED_TRACE(c.what);
-  static ModemRig *rig;
-  rig = new ModemRig(kBook);
-  for (const ModemStep &step : c.steps) {
-    EXPECT_EQ(Shown(rig->At(step.atMs, step.in)), Shown(step.out))
-        << "at " << step.atMs << " ms after " << Shown(step.in);
-  }
-  EXPECT_EQ(rig->sink.pages, c.pages);
-  delete rig;
+  for (const Delivery &delivery : kDeliveries) PlayModemCase(c, delivery);
 }
 
 // logon carries the password the 5550001 entry expects, and tapGo is what that terminal sends back
@@ -90,7 +128,8 @@
   const std::string messagePrompt = "\r\nENTER MESSAGE AND PRESS RETURN: ";
   // The default carrier wait is S7 = 50 s, so NO CARRIER comes at 50000 and not at 49999. The +++
   // escape needs 1000 ms of quiet before and after it, hence OK at 2010 for a +++ sent at 1010.
-  // With S8=2, five commas pause 10 s before the tones, so a CR at 5000 refuses the page.
+  // With S8=2, five commas pause 10 s before the tones, so a CR at 5000 refuses the page; with
+  // S8=1 the tones are out by then. S12 counts 1/50 s: S12=25 is a guard time of 500 ms.
   const ModemCase cases[] = {
       {"any AT line is answered OK; other lines are ignored",
        {{0, "AT\r", kOk},
@@ -113,6 +152,9 @@
       {"a line too long for the modem is an ERROR",
        {{0, "AT" + std::string(300, 'X') + "\r", "\r\nERROR\r\n"}, {0, "AT\r", kOk}},
        {}},
+      {"a command line that comes in pieces is read as one line",
+       {{0, "AT", ""}, {300, "DT 5550", ""}, {600, "001\r", kConnect}, {600, "\r", "ID="}},
+       {}},
       {"dialling a terminal connects at once",
        {{0, "ATDT 5550001\r", kConnect}, {10, "\r", "ID="}, {20, logon, tapGo}},
        {}},
@@ -142,6 +184,19 @@
        {}},
       {"a byte while dialling ends the attempt",
        {{0, "ATDT 5550007\r", ""}, {100, "x", kNoCarrier}, {100, "AT\r", kOk}},
+       {}},
+      {"a byte just before the carrier wait ends: NO CARRIER only once",
+       {{0, "ATDT 5550007\r", ""}, {49999, "x", kNoCarrier}, {50000, "", ""}},
+       {}},
+      {"an attempt after an aborted one has its own carrier wait",
+       {{0, "ATDT 5550007\r", ""},
+        {40000, "\r", kNoCarrier},
+        {40000, "ATDT 5550007\r", ""},
+        {89999, "", ""},
+        {90000, "", kNoCarrier}},
+       {}},
+      {"a late LF does not end the attempt either",
+       {{0, "ATDT 5550005\r", ""}, {299, "\n", ""}, {300, "", "\r\nCONNECT 9600\r\n"}},
        {}},
       {"the LF of a CR LF line end does not end the attempt",
        {{0, "ATDT 5550005\r\n", ""}, {300, "", "\r\nCONNECT 9600\r\n"}},
@@ -176,6 +231,12 @@
       {"S8=2: a CR before the pauses are over: no tones, no page",
        {{0, "ATS8=2\r", kOk}, {0, "ATDT 5551234,,,,,7\r", ""}, {5000, "\r", kNoCarrier}},
        {"REFUSED numeric 5551234 id=5551234 msg=\"7\""}},
+      {"S8=1: a CR one ms before the tones refuses the page",
+       {{0, "ATS8=1\r", kOk}, {0, "ATDT 5551234,,,,,7\r", ""}, {4999, "\r", kNoCarrier}},
+       {"REFUSED numeric 5551234 id=5551234 msg=\"7\""}},
+      {"S8=1: a CR as the tones fall due finds the page recorded",
+       {{0, "ATS8=1\r", kOk}, {0, "ATDT 5551234,,,,,7\r", ""}, {5000, "\r", kNoCarrier}},
+       {"PAGE numeric 5551234 id=5551234 msg=\"7\""}},
       {"+++ after a guard time holds the call; ATO goes back to the same terminal",
        {{0, "ATDT 5550001\r", kConnect},
         {10, "\r", "ID="},
@@ -192,6 +253,36 @@
         {2000, "ATDT 5550009\r", "\r\nERROR\r\n"},
         {2000, "ATH\r", kOk},
         {2000, "ATDT 5550009\r", kBusy}},
+       {}},
+      {"+++ typed one by one: the guard time counts from the last of them",
+       {{0, "ATDT 5550001\r", kConnect},
+        {1000, "+", ""},
+        {1200, "+", ""},
+        {1400, "+", ""},
+        {2399, "", ""},
+        {2400, "", kOk},
+        {2400, "ATH\r", kOk}},
+       {}},
+      {"+++ works again after ATO",
+       {{0, "ATDT 5550001\r", kConnect},
+        {1000, "+++", ""},
+        {2000, "", kOk},
+        {2000, "ATO\r", kConnect},
+        {3000, "+++", ""},
+        {3999, "", ""},
+        {4000, "", kOk}},
+       {}},
+      {"the guard time follows S12; ATZ hangs up the held call and restores it",
+       {{0, "ATS12=25\r", kOk},
+        {0, "ATDT 5550001\r", kConnect},
+        {500, "+++", ""},
+        {999, "", ""},
+        {1000, "", kOk},
+        {1000, "ATZ\r", kOk},
+        {1000, "ATDT 5550001\r", kConnect},
+        {2000, "+++", ""},
+        {2999, "", ""},
+        {3000, "", kOk}},
        {}},
       {"+++ without the guard time before it is data",
        {{0, "ATDT 5550002\r", kConnect + greeting},
@@ -206,6 +297,13 @@
         {1500, "7\r", messagePrompt},
         {1600, "m\r", "\r\nMESSAGE ACCEPTED\r\n" + idPrompt}},
        {"PAGE tapm 5550002 id=+++7 msg=\"m\""}},
+      {"+++ one ms short of the guard time is data, however long the silence after it",
+       {{0, "ATDT 5550002\r", kConnect + greeting},
+        {0, "M\r", idPrompt},
+        {999, "+++", ""},
+        {3000, "\r", messagePrompt},
+        {3000, "hi\r", "\r\nMESSAGE ACCEPTED\r\n" + idPrompt}},
+       {"PAGE tapm 5550002 id=+++ msg=\"hi\""}},
       {"the terminal ends the call: NO CARRIER, back to commands",
        {{0, "ATDT 5550001\r", kConnect},
         {0, "\r", "ID="},
@@ -257,6 +355,44 @@
   EXPECT_EQ(rig.sink.pages,
             std::vector<std::string>{"REFUSED numeric 5551234 id=5551234 msg=\"55\""});
   EXPECT_EQ(ModemNextDeadline(rig.modem), -1);
+  // The time the tones were due passes without a second record.
+  EXPECT_EQ(Shown(rig.At(10000, "")), "");
+  EXPECT_EQ(rig.sink.pages.size(), 1u);
+}
+
+// A timer that runs when the computer hangs up must not speak into the next command line.
+TEST(SimModem, HangUpCancelsTheRunningTimer) {
+  const struct {
+    const char *what;
+    std::vector<ModemStep> steps;
+    int64_t dueMs;  // the deadline after the last step, before the hang-up
+    std::vector<std::string> pages;
+  } cases[] = {
+      {"waiting for a carrier", {{0, "ATDT 5550007\r", ""}}, 50000, {}},
+      {"CONNECT still to come", {{0, "ATDT 5550005\r", ""}}, 300, {}},
+      {"guard time after +++",
+       {{0, "ATDT 5550001\r", kConnect}, {1000, "+++", ""}},
+       2000,
+       {}},
+      {"numeric pager with its tones out",
+       {{0, "ATDT 5551234,,,,,7\r", ""}, {10, "", ""}},
+       50000,
+       {"PAGE numeric 5551234 id=5551234 msg=\"7\""}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ModemRig rig(kBook);
+    for (const ModemStep &step : c.steps) {
+      EXPECT_EQ(Shown(rig.At(step.atMs, step.in)), Shown(step.out));
+    }
+    EXPECT_EQ(ModemNextDeadline(rig.modem), c.dueMs);
+    ModemHangUp(rig.modem, "DTR dropped", rig.sink);
+    EXPECT_EQ(ModemInCall(rig.modem), 0);
+    EXPECT_EQ(ModemNextDeadline(rig.modem), -1);
+    EXPECT_EQ(Shown(rig.At(c.dueMs, "")), "");
+    EXPECT_EQ(Shown(rig.At(c.dueMs, "AT\r")), Shown(kOk));
+    EXPECT_EQ(rig.sink.pages, c.pages);
+  }
 }
 
 }  // namespace
